The summary record of `--json` prints `estimatedDuration` and `progress` with digits that nobody measured. Both are floats, and a progress of 0.9 comes out as 0.8999999761581421. The progress records keep four decimals and the summary's own `seconds` is kept to the millisecond, so one run shows its numbers in two styles.

Please print the summary's estimate to the millisecond and its progress to four decimals, as the progress records do. Values that were not reached must stay null, and what the progress records print must not change. Guard against a fractional number reaching the output unrounded this way again.

The problem is in `summaryJSON`, where `estimatedDuration` and `progress` both go through `orNull`. That helper wraps whatever the optional holds in a `Json` and does nothing else. For the `result` flag this is right. The other two members of `RunRecord` are declared as `std::optional<float>`, and for them it is not.

nlohmann stores a fractional number as a double, so the float is widened on its way in. Widening is exact, but `dump` then writes as many digits as are needed to read the same double back. The double nearest to a short decimal prints as that decimal, whereas a widened float is usually some other double nearby and needs up to seventeen digits. The digits beyond the float's precision come from its binary form and carry no information.

Two inputs show it. A record with a progress of 0.9f holds 0.8999999761581421 once widened, and the summary prints exactly that today. An estimate of 12.3f prints as 12.300000190734863. With rounding, 0.9f times 10000 is just under 9000, rounds to 9000, is divided by 10000 and prints as 0.9. The estimate becomes about 12300.00019, rounds to 12300 and prints as 12.3.

The file already has the right treatment next door. `rounded` multiplies by 1000, rounds and divides again, and `progressJSON` does the same with 10000 for its own progress. Because the division comes last, the result is the double closest to the short decimal. I therefore use these two precisions in the summary: the millisecond for the estimate, which is a duration like `seconds` in the same record, and four decimals for the progress. A reader can then compare the summary's progress with the progress records without allowing for a difference in format.

The alternative is to print each float with the shortest decimal that identifies it as a float, by converting it to text and parsing that text as a double. This would keep every digit the float really has, but it brings a text conversion into a file that otherwise only does arithmetic on its numbers. It would also leave the summary's progress with more decimals than the progress records have. Matching the existing records is worth more to someone who reads both.

The arithmetic should exist once. I put it in a small function, `nearest`, that takes the value and the scale. `rounded` calls it with 1000, and a new `fraction` calls it with 10000. `progressJSON` then uses `fraction` instead of its inline expression. The operations and their order are the same, so 0.123456 still prints as 0.1235, and a negative progress still prints null because that check stays in `progressJSON`. For the summary I add `fractionOrNull`, which returns null for an absent value. `roundedOrNull` is a template whose value is passed to a double parameter, so it accepts the optional float of the estimate as it is.

The cause would remain if `orNull` still accepted floating-point types, since the next fractional field could take the same path without anyone noticing. Narrowing its parameter to `std::optional<bool>` would not help: an optional float converts to an optional bool implicitly, and the output would silently become true or false. A `static_assert` on the template's type stops the compilation instead and names the two helpers to use. It needs `<type_traits>`. After the change `summaryJSON` calls `orNull` only for `result`, which is a bool and passes the assertion.

Rounding does discard real digits in some cases, and a consumer can notice that. An estimate of 2.0625f is exact in binary and prints as 2.0625 today; it will print as 2.063. A progress below 0.00005 will print as 0.0. I accept both, because the neighbouring fields already have this precision. For very long estimates the float itself is coarser than a millisecond, so the last decimals can still reflect the float, but the long tail is gone.

The remaining edge cases keep their present output. `main.cpp` prints a summary of an empty record for a usage error, and there both fields have no value and stay null. Whole numbers such as 90.0f print as 90.0 before and after. An infinity or a value that is not a number passes through the rounding unchanged, and nlohmann prints either as null, as it does now. A negative progress in the summary remains a number, since I do not add a meaning to it that the summary does not have today.

A test should build a record with an estimate of 12.3f and a progress of 0.9f and check that the line contains `"estimatedDuration":12.3` and `"progress":0.9`, each followed directly by a comma. A second case should check that an empty record gives null for both. A third should keep `progressJSON` at 0.1235 for 0.123456 and at null for a negative progress, because that function now shares its arithmetic with the summary.

@@ -4,11 +4,16 @@
  * record. Every text goes through validUTF8 before it becomes a JSON string, and absent or empty
  * values become null. Each result ends with a newline so that it can be written straight to a
  * stream. itemJSON and summaryJSON share containerEntry for the fields a container has in both.
+ *
+ * Every number that can have a fraction goes through rounded or fraction. dump writes a double with
+ * as many digits as it takes to read the same double back, so a float that is merely widened would
+ * show the digits of its binary form: 0.9f would print as 0.8999999761581421.
  */
 #include "programs/migration_host/json_output.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/text_escape.h"
 
@@ -22,8 +27,12 @@
 // refuses by default.
 Json text(std::string_view bytes) { return validUTF8(bytes); }
 
+// For values that print exactly as they are held. Numbers with a fraction are refused, because they
+// would print unrounded.
 template <class T>
 Json orNull(const std::optional<T>& value) {
+  static_assert(!std::is_floating_point_v<T>,
+                "numbers with a fraction need roundedOrNull or fractionOrNull");
   return value ? Json(*value) : Json();
 }
 
@@ -31,8 +40,23 @@
   return url ? text(url->fileSystemRepresentation()) : Json();
 }
 
-// To the millisecond.
-Json rounded(double seconds) { return std::round(seconds * 1000) / 1000; }
+// The multiple of 1 / scale that is nearest to the value, where scale is a power of ten. The
+// division comes last, so that the result is the double closest to a short decimal, and dump prints
+// that decimal. Infinities and NaN stay what they are; dump prints them as null.
+double nearest(double value, double scale) { return std::round(value * scale) / scale; }
+
+// Durations to the millisecond, and rates to three decimals. A float may be passed as well: 12.3f
+// is 12.300000190734863 as a double, rounds to 12300 thousandths and prints as 12.3.
+Json rounded(double value) { return nearest(value, 1000); }
+
+// A progress from 0 to 1, to four decimals: 0.123456 becomes 1234.56, rounds to 1235 and prints as
+// 0.1235.
+Json fraction(double progress) { return nearest(progress, 10000); }
+
+// This is fraction, or null when the value is absent.
+Json fractionOrNull(const std::optional<float>& value) {
+  return value ? fraction(*value) : Json();
+}
 
 // This is rounded, or null when the value is absent; for example 2.34567 becomes 2345.67, rounds
 // to 2346 and prints as 2.346.
@@ -96,10 +120,8 @@
 std::string progressJSON(const ProgressMoment& moment) {
   const ProgressSample& sample = moment.sample;
   Json line = recordOf("progress");
-  // A negative progress means "unknown" and prints null; otherwise four decimals are kept, so
-  // 0.123456 becomes 1234.56, rounds to 1235 and prints as 0.1235.
-  line["progress"] =
-      moment.progress < 0 ? Json() : Json(std::round(moment.progress * 10000) / 10000);
+  // A negative progress means "unknown" and prints null.
+  line["progress"] = moment.progress < 0 ? Json() : fraction(moment.progress);
   line["identifier"] = textOrNull(sample.identifier);
   line["step"] = textOrNull(sample.step);
   line["finished"] = sample.finished;
@@ -125,11 +147,14 @@
   Json line = recordOf("summary");
   line["exitStatus"] = exitStatus;
   line["dataClassName"] = record.dataClassName ? text(*record.dataClassName) : Json();
-  line["estimatedDuration"] = orNull(record.estimatedDuration);
+  // The estimate is held as a float; it is a duration and prints to the millisecond like seconds.
+  line["estimatedDuration"] = roundedOrNull(record.estimatedDuration);
   // This counts the containers in the record, not the plugin's inventory.
   line["items"] = record.containers.size();
   line["result"] = orNull(record.result);
-  line["progress"] = orNull(record.progress);
+  // Also a float. It keeps as many decimals as in the progress records, so that the two can be
+  // compared.
+  line["progress"] = fractionOrNull(record.progress);
   line["seconds"] = roundedOrNull(record.seconds);
   line["containers"] = Json::array();
   for (const ContainerRecord& container : record.containers) {
